The test for jobs that do not end well leaves out one way a job can end: the application's abort procedure refusing to go on. Cover a refusal while a second page is being ended. The call must report the application's abort, and no file may be left behind, since a cancelled print must not leave output.

AJobThatDoesNotEndWellLeavesNoFile loops over the values of End, brings a job to each of these ends and expects an empty folder afterwards. The present four values cover AbortDoc with and without pages, DeleteDC during a page, and EndDoc without pages. In all of them the test itself makes the call that finishes the job. The print header documents a further way: a procedure installed with SetAbortProc is asked at StartPage and EndPage, and when it answers FALSE the job is aborted and the call returns SP_APPABORT. That path has the same promise of leaving no file, so it belongs in this loop and not in a separate test that would repeat the folder setup.

I refuse at the EndPage of the second page. By then the first page has been ended with a result above 0 and the second is open and drawn on, so the job has both a finished and an unfinished page to drop. I install the procedure only at that point. Installed earlier, a procedure that always answers FALSE would already refuse the first StartPage, and avoiding that would need a counter tied to how often the procedure is asked.

The new end needs its own branch. If it fell through to the final else, the test would call AbortDoc and expect a result above 0, which is the wrong expectation for a job that is already aborted. With the branch, the second EndPage must give SP_APPABORT, which is -2, and not merely some failure such as SP_ERROR, which is -1. A following EndDoc must then give SP_ERROR, because no job is left to deliver.

The new value goes last in End, so the numbers 0 to 3 that SCOPED_TRACE prints keep their meaning and the refusal shows as 4. The comment above the test counts four ends, so it has to say five and mention the refusal.

@@ -164,12 +164,19 @@
     EXPECT_TRUE(r.pixels == drawn) << "the PDF's colours differ from the raster drawn";
 }
 
-// Brings a job to four different ends and expects an empty folder after each. EndDoc without a
-// page succeeds as a call, yet it delivers no file.
+// Brings a job to five different ends and expects an empty folder after each. EndDoc without a
+// page succeeds as a call, yet it delivers no file. An abort procedure that answers FALSE ends the
+// job inside the call that asked it.
 TEST(PrintJob, AJobThatDoesNotEndWellLeavesNoFile) {
-    enum class End { AbortAfterPages, AbortBeforePages, DeleteDuringPage, EndWithoutPages };
+    enum class End {
+        AbortAfterPages,
+        AbortBeforePages,
+        DeleteDuringPage,
+        EndWithoutPages,
+        RefusedByAbortProc
+    };
     for (End end : {End::AbortAfterPages, End::AbortBeforePages, End::DeleteDuringPage,
-                    End::EndWithoutPages}) {
+                    End::EndWithoutPages, End::RefusedByAbortProc}) {
         SCOPED_TRACE(int(end));
         const std::string folder = freshFolder("abort");
         const std::string pdf = folder + "/aborted.pdf";
@@ -190,6 +197,15 @@
             ASSERT_TRUE(DeleteDC(dc.h));
             // The DC is already deleted, so its owner must not keep the old handle.
             dc.h = nullptr;
+        } else if (end == End::RefusedByAbortProc) {
+            // Installed only now, since it would refuse the first page as well.
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+            ASSERT_GT(StartPage(dc), 0);
+            drawPage(dc, 425, 550, 1);
+            ASSERT_GT(SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; }), 0);
+            EXPECT_EQ(EndPage(dc), SP_APPABORT);
+            EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the job is gone";
         } else if (end == End::EndWithoutPages) {
             EXPECT_GT(EndDoc(dc), 0);
         } else {
